The GUI tests that step through the schedule kinds and the settings groups do not notice when an entry is missing from the tree, and a fifth settings group would make the test read past its list of screenshot names. Both walks should fail cleanly unless the tree holds exactly the expected entries.

Both walks take the tree's root item and follow GetNextSiblingItem, using a counter as the expected m_nCurrent and as an index into names. The schedule walk stops at six items or at the end of the tree, whichever comes first, and its counter goes out of scope there. It therefore never learns which of the two ended it. The settings walk has no upper bound at all: it runs as long as item is set, while names holds four entries.

Two example trees show the effect. With a settings tree of three groups, the present loop checks 0, 1 and 2 and ends without complaint; in the new code g is 3 after the loop and EXPECT_EQ(g, 4) fails. With five groups, the present loop reaches g = 4 and passes names[4], which lies beyond the array, to Shot. The new loop stops at g = 4 with item still set, so the check against nullptr fails and nothing is read out of bounds. In the schedule walk a seventh kind is silently ignored today, and the same check on item now reports it.

I keep the counter and the item alive after each loop and check both there. The counter catches a tree that is too short, and the remaining item catches one that is too long. Bounding the settings loop alone would remove the bad read but would then hide an extra group, just as the schedule loop does. I use EXPECT rather than ASSERT because these lines run inside a callback on a modal window. A fatal assertion would return from the callback before d->OnCancel(), and DoModal would probably never come back.

The program's settings dialog is a tree of four groups and its schedule page has six kinds, so the new checks should hold as it stands. The selection, the m_nCurrent checks and the screenshots inside the loops stay as they are. The new expectations are themselves what pins the behaviour down, so no separate test case is needed.

@@ -428,7 +428,8 @@
             ASSERT_TRUE(page);
             const char* names[6] = {"manual", "once", "period", "daily", "weekly", "monthly"};
             platform::mfc::HTREEITEM item = page->m_tree.GetRootItem();
-            for (int k = 0; k < 6 && item; ++k, item = page->m_tree.GetNextSiblingItem(item)) {
+            int k = 0;
+            for (; k < 6 && item; ++k, item = page->m_tree.GetNextSiblingItem(item)) {
                 page->m_tree.SelectItem(item);
                 Pump();
                 EXPECT_EQ(page->m_view.m_nCurrent, k);
@@ -436,6 +437,9 @@
                 if (shots)
                     Shot(wiz, (std::string("schedule_") + names[k]).c_str());
             }
+            // Exactly the six kinds: none missing, none left over.
+            EXPECT_EQ(k, 6) << "a schedule kind is missing from the tree";
+            EXPECT_EQ(item, nullptr) << "the tree holds more than the six schedule kinds";
             page->m_tree.SelectItem(page->m_tree.GetNextSiblingItem(
                 page->m_tree.GetNextSiblingItem(page->m_tree.GetNextSiblingItem(
                     page->m_tree.GetNextSiblingItem(page->m_tree.GetRootItem())))));
@@ -549,12 +553,16 @@
         EXPECT_FALSE(d->m_view.m_log->m_load.isVisible());
         const char* names[4] = {"settings_language", "settings_log", "settings_update", "settings_types"};
         platform::mfc::HTREEITEM item = d->m_tree.GetRootItem();
-        for (int g = 0; item; ++g, item = d->m_tree.GetNextSiblingItem(item)) {
+        int g = 0;
+        for (; g < 4 && item; ++g, item = d->m_tree.GetNextSiblingItem(item)) {
             d->m_tree.SelectItem(item);
             Pump();
             EXPECT_EQ(d->m_view.m_nCurrent, g);
             Shot(w, names[g]);
         }
+        // Exactly the four groups: none missing, none left over.
+        EXPECT_EQ(g, 4) << "a settings group is missing from the tree";
+        EXPECT_EQ(item, nullptr) << "the tree holds more than the four settings groups";
         d->OnCancel();
     });
     CAppOptDlg(1).DoModal();
